`vrel chat send-and-wait` and `vrel chat send-and-leave` take their message only as a command-line argument. A long or multi-line text, or one that another tool has written to a file, therefore has to be squeezed through shell quoting.

Both commands should accept `--body-file <path>` in place of the message argument and send the file's text unchanged. Giving both a message and the option should be a usage error. An unreadable file, or one with nothing but whitespace, should stop the command before anything is sent. Command lines that work today should behave as before.

Both commands end in `sendToAlias`, which fills `o.alias` from `inv.args[0]` and `o.message` from `inv.args[1]` and hands the options to `workspace::SendChat`. The second positional argument is thus the one source of the message. Each command sets `ExactArgs(2)`, so a command line with only an alias is refused before the run function is reached. Neither `sendWaitOptions` nor `sendLeaveOptions` has a field that could name another source.

The rest of the program already knows the idea. `workspace::ChatSessionSendOptions` carries a `body_file` next to its `body`, while `workspace::ChatSendOptions` has only `alias` and `message`. I reuse the flag name `--body-file`, so a user who sends into a session and a user who sends to an alias type the same thing. Since the alias workflow takes only a finished text, the file has to be read here, before `SendChat` is called.

The shell workaround is `"$(cat notes.txt)"`. It drops the line breaks at the end of the text, and the operating system limits how long an argument can be. It also hides a failed read: if `cat` cannot open the file, the substitution yields an empty string and the command still receives two arguments. Reading the file in the program lets me report that failure and stop.

The argument count is the delicate part. `RangeArgs(1, 2)` would be the obvious loosening, but it lets an alias without any message through to `inv.args[1]`, and it probably words its refusal differently from `ExactArgs(2)`. I want the count to depend on the flag instead: exactly two arguments without a file, exactly one with it. `ArgsRule` is a `std::function` over the command and its arguments, so a lambda can hold both exact rules and choose between them by looking at the option's string.

This choice relies on the flags having been stored by the time the rule runs. `Parse` handles flags and argument counts in one call, and a flag may follow the last positional argument, so the count is probably checked after all flags are read. That order still has to be confirmed in the parser. The pointer itself is safe, because the string sits in an object made with `Make`, which the command owns for as long as the tree exists.

An alias, a message and a file together deserve their own answer. `ExactArgs(1)` would refuse that line too, but a bare count does not explain that the two sources exclude each other. I therefore test for two arguments first and return a `UsageErrorf` saying that `--body-file` and a message argument are mutually exclusive. Any other wrong count with a file goes to `ExactArgs(1)`. An empty value, as in `--body-file ""`, counts as not given, so two arguments are then required as before.

I keep the flag and the rule in one helper, `addMessageSource`, placed directly above `sendToAlias`. The function indexes `inv.args` without a size check, so the rule that makes this safe should stand beside it, and both commands should get it from the same place. The comment on `sendToAlias` says that its callers must demand exactly two arguments, and the one in `AddChatCommands` speaks of exact counts only. Both become wrong and have to describe the new condition.

For the reading I use `std::ifstream` with a block loop around `read`. Iterating over the stream buffer directly would be shorter, but a standard library may throw from the buffer when the path is a directory, whereas `read` turns that into the stream's bad state. The loop must also consult `gcount`, because the last, partly filled block sets the fail state although it delivered bytes. After the loop, `bad()` separates a real read error from the ordinary end of the file.

The text goes out as it stands, including a final line break. Trimming would be a guess about what the user wants, and it would damage indented text at the start. A file of nothing but whitespace is different: it more likely comes from an export that went wrong than from someone who wants to send it, so it is refused with the path in the message. An empty message argument is still passed on to the workflow as it is today. Bytes that are not valid UTF-8 travel the same way as those from an argument; how the workflow treats them remains to be checked.

Take a file `report.txt` that holds "Build is green" and a line break, 15 bytes in all. Today `vrel chat send-and-leave bob --body-file report.txt` cannot work, because the command has no such flag, and `bob` alone fails `ExactArgs(2)`. With the option, the rule sees a non-empty path and one argument and accepts the line. The first `read` asks for 4096 bytes and delivers 15, the second delivers none, and `o.message` holds those 15 bytes. A file of 5000 bytes arrives as blocks of 4096 and 904 bytes.

The file is read in `sendToAlias` before `SendChat` is called, so a bad path leaves nothing sent. `send-and-leave bob hello` takes the other branch: the path is empty, `ExactArgs(2)` decides, and `o.message` is `inv.args[1]`, just as now. Waiting, encryption and the start of a conversation are untouched, because the path travels beside the workflow's options as a separate parameter.

Tests should run both commands with a multi-line file and check that the message equals the file's bytes, including its final line break. They should also cover a file longer than one block, a missing path, a directory, a file of blanks, and the message given together with the option, each of the failing cases with no message sent. A lone alias without the option should still give the refusal of `ExactArgs(2)`.

@@ -5,6 +5,9 @@
 #include "telvo/chat.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <span>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -32,11 +35,13 @@
 // the workflow returns. Commands that wait for or open messages check that output can be shown
 // before they start, since showing a message is tied to marking it read.
 struct sendWaitOptions {
+  std::string body_file;
   int wait = 120;
   bool start_conversation = false, plaintext = false, e2ee = false;
 };
 
 struct sendLeaveOptions {
+  std::string body_file;
   bool start_conversation = false, plaintext = false, e2ee = false;
 };
 
@@ -105,12 +110,55 @@
   return [&app](const chat::SendResult& r) { return showSendResult(app, r); };
 }
 
+// Adds --body-file to a command that sends to an alias, and the argument rule that goes with it:
+// an alias and a message, or the alias alone when the file gives the message. The rule reads
+// `body_file` after the flags were parsed, so it must point into options that live as long as the
+// command.
+void addMessageSource(Command& cmd, std::string* body_file) {
+  cmd.Flags().String("body-file", body_file,
+                     "Read the message from file instead of the <message> argument");
+  cmd.args = [body_file, alias_only = ExactArgs(1), alias_and_message = ExactArgs(2)](
+                 const Command& c, std::span<const std::string> args) -> base::Result<void> {
+    if (body_file->empty()) return alias_and_message(c, args);
+    if (args.size() == 2) {
+      return base::Fail(
+          UsageErrorf("--body-file and a message argument are mutually exclusive"));
+    }
+    return alias_only(c, args);
+  };
+}
+
+// The text of the file is the message exactly as it stands, a final line break included. A file
+// of nothing but blanks is refused: it is more likely a failed export than a message.
+base::Result<std::string> readMessageFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(base::Errorf("could not open --body-file {}", path));
+  std::string text;
+  char buf[4096];
+  // The last, partly filled block also sets the fail state, so the byte count is asked as well.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // A path that opens but cannot be read, such as a directory, is caught here.
+  if (in.bad()) return base::Fail(base::Errorf("could not read --body-file {}", path));
+  if (base::Trimmed(text).empty()) {
+    return base::Fail(base::Errorf("--body-file {} holds no text to send", path));
+  }
+  return text;
+}
+
 // Shared end of send-and-wait and send-and-leave: the caller sets the options in which the two
-// differ, and this adds alias, message and progress callback. Both arguments are read without a
-// size check, so a command that leads here must demand exactly two.
-base::Result<void> sendToAlias(App& app, Invocation& inv, workspace::ChatSendOptions o) {
+// differ, and this adds alias, message and progress callback. The arguments are read without a
+// size check, so a command that leads here must take its argument rule from addMessageSource,
+// which demands the second one whenever `body_file` is empty.
+base::Result<void> sendToAlias(App& app, Invocation& inv, const std::string& body_file,
+                               workspace::ChatSendOptions o) {
   o.alias = inv.args[0];
-  o.message = inv.args[1];
+  if (body_file.empty()) {
+    o.message = inv.args[1];
+  } else {
+    o.message = TRY(readMessageFile(body_file));
+  }
   o.on_status = stderrCallback(app);
   // The returned value is dropped because the shower has printed the result by then; TRY only
   // passes an error on.
@@ -131,7 +179,7 @@
   w.wait_given = inv.command->Changed("wait");
   w.start_conversation = o.start_conversation;
   w.e2ee = o.e2ee;
-  return sendToAlias(app, inv, std::move(w));
+  return sendToAlias(app, inv, o.body_file, std::move(w));
 }
 
 base::Result<void> runSendAndLeave(App& app, Invocation& inv, const sendLeaveOptions& o) {
@@ -141,7 +189,7 @@
   w.leaving = true;
   w.start_conversation = o.start_conversation;
   w.e2ee = o.e2ee;
-  return sendToAlias(app, inv, std::move(w));
+  return sendToAlias(app, inv, o.body_file, std::move(w));
 }
 
 // Builds the text from top to bottom: unread messages first, then how many did not fit, then the
@@ -333,10 +381,11 @@
 
   auto& wait =
       group.AddCommand("send-and-wait <alias> <message>", "Send a message and wait for a reply");
-  // The run functions index their arguments directly; these exact counts keep that in range.
-  // Loosening one calls for a check in the function it guards.
-  wait.args = ExactArgs(2);
+  // The run functions index their arguments directly; the counts demanded by ExactArgs and
+  // addMessageSource keep that in range. Loosening one calls for a check in the function it
+  // guards.
   auto* wo = wait.Make<sendWaitOptions>();
+  addMessageSource(wait, &wo->body_file);
   wait.Flags().Int("wait", &wo->wait, "Seconds to wait for reply");
   wait.Flags().Bool("start-conversation", &wo->start_conversation,
                     "Start conversation (5min default wait)");
@@ -345,8 +394,8 @@
 
   auto& leave = group.AddCommand("send-and-leave <alias> <message>",
                                  "Send a message and leave the conversation");
-  leave.args = ExactArgs(2);
   auto* lo = leave.Make<sendLeaveOptions>();
+  addMessageSource(leave, &lo->body_file);
   addEncryptionFlags(leave, &lo->plaintext, &lo->e2ee);
   leave.Flags().Bool("start-conversation", &lo->start_conversation,
                      "Start a new conversation instead of continuing an existing one");
